When `seed` or `apply_push` gets a venue time the clock cannot hold, it throws only after the levels and version have been replaced, so the caller is left with a half-updated book. A failure over the time should leave the book and its flags exactly as they were. The refused push then counts as not applied, so its successor asks for a reseed.

Both `seed` and `apply_push` write the levels first, then the version, and call `set_time` afterwards. `set_time` goes through `time_of`, which throws when the clock cannot hold the milliseconds. By then the book already carries the new levels and the new version, but its timestamp is still the old one. In `seed` the throw also skips the two flag assignments, so a book that held no snapshot has levels while `seeded` is false. A book that was already seeded has entirely new sides while `levels_changed` may still be false, and its owner could then keep serving an old encoding.

Take a book at version 20 with one bid at 100, and a push of version 21 that carries the bid 99 with size 2 and the time 18446744073709551615. Today the bid 99 goes in, stamped with that time, the version becomes 21, and then the exception leaves `apply_push`. With the time converted first, the same exception leaves before any level is touched: the version is still 20 and 99 is absent. A snapshot of version 30 with that time behaves the same way: today it replaces both sides and sets version 30 before throwing, whereas afterwards the former sides and version 20 remain.

The smallest remedy would be to move the `set_time` call to the top of each function. That still changes the timestamp ahead of the levels, so a failure while levels are being inserted would leave a new time on an old book. I prefer to split the work: `time_of_update` does the conversion that can fail, and `move_on` stores the version and the converted time together and cannot fail. In `seed` I also build both sides in local maps and swap them in, which means an allocation failure there spares the former book too. The cost is that both sets of levels exist for a moment. I do not copy the sides in `apply_push`, because that would cost a whole book for every push, so its guarantee covers the time only.

The conversion in `apply_push` has to stay behind the version checks. A push that is dropped or that leads to a reseed never has its time converted today, and it should keep returning its `DepthStep` instead of starting to throw. One consequence is visible to callers: after a refused version 21, version 22 now finds a gap and returns `DepthStep::reseed`, where today it is applied. I think that is right, since a push that failed should not count as held, and a valid version 21 can still be applied afterwards. The message still names the field `time`.

The REST poll seeds from what `read_depth_snapshot` returns, which probably has a checked time already, and whether the stream reader checks a push's time still has to be confirmed. The guarantee is worth having here either way, because both functions accept any `DepthUpdate`. A test should call each function with the time above on a seeded book whose `levels_changed` has been cleared. It should expect `tavro::exception` and then compare the sides, version, timestamp and both flags with their earlier values. It should also pin that an old version with that time still returns `DepthStep::dropped`.

@@ -11,7 +11,18 @@
 
 namespace {
 
-void set_time(Orderbook& book, std::uint64_t time) { book.timestamp = time_of("time", time); }
+// The time of `update`, to be read before the book is touched: one the clock cannot hold fails
+// while the book still stands as it was.
+std::chrono::system_clock::time_point time_of_update(const DepthUpdate& update) {
+    return time_of("time", update.time);
+}
+
+// Gives the book, its levels written, the version of `update` and its `time` as read above.
+void move_on(Orderbook& book, const DepthUpdate& update,
+             std::chrono::system_clock::time_point time) noexcept {
+    book.version = update.version;
+    book.timestamp = time;
+}
 
 bool same_number(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -58,12 +69,15 @@
 }
 
 void seed(DepthBook& depth, const DepthUpdate& snapshot) {
-    depth.book.asks.clear();
-    depth.book.bids.clear();
-    apply_level_changes(depth.book.asks, snapshot.asks, snapshot.time);
-    apply_level_changes(depth.book.bids, snapshot.bids, snapshot.time);
-    depth.book.version = snapshot.version;
-    set_time(depth.book, snapshot.time);
+    const auto time = time_of_update(snapshot);
+    // Built aside, so that a failure on the way leaves the former book whole.
+    decltype(Orderbook::asks) asks;
+    decltype(Orderbook::bids) bids;
+    apply_level_changes(asks, snapshot.asks, snapshot.time);
+    apply_level_changes(bids, snapshot.bids, snapshot.time);
+    depth.book.asks.swap(asks);
+    depth.book.bids.swap(bids);
+    move_on(depth.book, snapshot, time);
     depth.seeded = true;
     depth.levels_changed = true;
 }
@@ -74,14 +88,15 @@
         empty(depth);
         return DepthStep::reseed;
     }
+    // Only a push that is to be applied has its time read: the steps above never fail over it.
+    const auto time = time_of_update(push);
     if (changes_levels(depth.book.asks, push.asks, push.time) ||
         changes_levels(depth.book.bids, push.bids, push.time)) {
         apply_level_changes(depth.book.asks, push.asks, push.time);
         apply_level_changes(depth.book.bids, push.bids, push.time);
         depth.levels_changed = true;
     }
-    depth.book.version = push.version;
-    set_time(depth.book, push.time);
+    move_on(depth.book, push, time);
     return DepthStep::applied;
 }
 
